Long-press dragging in the layer strip should work when the strip holds more layers than fit on screen. Today the row stays still while a layer is dragged, so a place out of view cannot be reached in one drag, and the panel draws no sign of where the layer will land. We want the row to scroll while the finger is held near either end, and a mark at the landing place. In a row wider than the strip, releasing past an end should use the nearest visible cell instead of a hidden one or none. Recentring should wait until the drag is over.

The long-press handler does three things during a drag. On `Began` it stores the pressed section in `m_dragSection` and calls `beginInteractiveMovement`. On `Changed` it passes the finger's location to `updateInteractiveMovementTargetPosition`. On `Ended` it asks `indexPathForItem` which cell is under the finger and hands both sections to `moveItem`. None of these steps changes the content offset, so the drag can only reach cells that were in view when it began.

A concrete row shows the cost. Take six cells of 70 points side by side, 420 points of content, in a strip 276 points wide resting at offset -10. The user presses the first cell and drags to 256 points from the strip's left end. The location in the list is 246, which falls in section 3. Under the present lines it stays 246 however long the finger is held there, and section 5, which starts at 350, needs a second drag.

With the new lines the same finger is 20 points inside a 40 point zone at the right end, so `dragScrollStep` returns half of `dragMaxStep`, which is 4 points. The offset can grow from -10 to 420 minus 276, which is 144. Those 154 points take 39 steps, roughly two thirds of a second. The finger's location in the list is then 400, which is section 5, and that is where the release puts the layer.

The scrolling cannot hang on `Changed` alone, because a finger held still at the edge probably sends no further changes. I therefore need something that repeats for as long as the drag lasts. The file already defers work with `base::DispatchQueue::main().asyncAfter` and a weak pointer to the panel, so I build a small repeating step on that call and bring in no new timer type.

The step ends itself by looking at `m_dragSection`, which both the `Ended` branch and the `default` branch clear. I need no further member for this, so the class declaration stays as it is. A leftover step from one drag could only join the next one if a new long press began within a sixtieth of a second, and a press has to be held for much longer than that before it is recognised. The step also holds the gesture weakly and stops when either the gesture or the panel is gone.

The finger's place relative to the strip has to be measured in the panel, not in the list, because the list's own coordinates move as it scrolls. I take the location in `view()` and subtract the width of `addLayerButton`, the same left edge that the pop-up position is built on. After each scroll I read the location in the list again and pass it to `updateInteractiveMovementTargetPosition`, so the dragged cell should stay under the finger while the content slides past.

A long press often starts on a cell that already lies inside an edge zone. If the zone alone decided, the row would run off as soon as the press was recognised. So the finger must also have gone at least 6 points towards that end since the drag began. A press at 22 that drifts to 20 gives a step of 0, while a drag that started at 150 and reached 20 gives -4.

The scroll range needs care at both ends. The lower limit is the negative left inset, where the row rests, and the upper limit is the content width minus the strip width, but never less than the lower limit. For 200 points of cells in 276 points with an inset of 38 the difference is -76, so both limits become -38 and a short row resting there does not move. When the clamped offset equals the current one, `scrollStrip` reports that nothing happened and the movement position is left alone.

Scrolling makes it normal to hold the finger past the end of the strip, and the present lookup handles that badly. With the offset at 144 and the finger 20 points to the left of the strip, the location is 124, which is section 1, a cell the user cannot see. At offset -10 the same finger gives -30, where there is no cell, so the release cancels the drag just when the user has reached the front. I limit the horizontal location to the part of the content in view, which gives section 2 in the first case and section 0 in the second.

I apply that limit only when the content is wider than the strip. A row that fits has empty margins beside it, and a release there cancels the drag today. That is a reasonable way to back out, so I keep it. The vertical position is not touched either, so a release above or below the cells still finds no cell.

For the mark I considered outlining the target cell, but the selected cell already has an outline, and an outline does not say on which side the layer will land. The delegate receives the list positions before and after the drag, so a layer moved to the right lands after the target and one moved to the left lands before it. A 4 point bar inside the matching edge of the target cell shows exactly that. In the example it is centred at 385 plus 33, which is 418. Over the drag's own section there is no bar, because `moveItem` does nothing there.

The bar is a plain view in the list, found by a tag of -1. Cell and eye tags are layer indices and cannot be negative, so the lookup cannot hit one of them. It takes no touches and is created when first needed. The repeating step refreshes it, which matters because the row can slide under a finger that does not move. Both ways out of the drag remove it before anything else is told.

`centerItemsHorizontally` also needs attention, since it can change the inset and, for a row resting at its start, the offset. The editor calls `scheduleReload` from outside the panel, and that queues a centring which may arrive in the middle of a drag and shift the row under the finger. While `m_dragSection` is set the function now returns at once. When the drag ends or is cancelled the centring runs, so a skipped one is made up for.

Tests should cover a wide row with the finger held near the right end: the offset grows, stops at 144 in the example, and the release reports section 5 to `moveLayer`. Further cases are a press held still inside an edge zone, a short row resting at its start, a release past the left end of a wide row, and a cancelled drag after which no view with the tag -1 remains. What I still have to check is how the collection view treats the dragged cell once its original place has scrolled out of view; the move itself does not depend on it, because the start section is kept in `m_dragSection`.

@@ -17,8 +17,145 @@
 #include "storage/QVDrawingLayer.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace ornivel {
+
+namespace {
+
+// While a layer is dragged the strip scrolls if the finger is within this many points of one of
+// its ends, or past it.
+constexpr double dragEdgeZone = 40;
+// The scroll of one step with the finger at the very end or beyond; it shrinks to nothing at the
+// inner side of the zone.
+constexpr double dragMaxStep = 8;
+constexpr double dragStepInterval = 1.0 / 60;
+// How far the finger must have gone towards an end before the strip scrolls that way. A press that
+// starts on a cell near an end would otherwise set the row moving at once.
+constexpr double dragSlop = 6;
+constexpr double dropMarkWidth = 4;
+// Cells and eye buttons carry layer indices as tags, so a negative tag is free.
+constexpr int dropMarkTag = -1;
+
+// Runs `step` on the main queue again and again until it returns false.
+void repeatOnMainQueue(std::function<bool()> step)
+{
+    base::DispatchQueue::main().asyncAfter(dragStepInterval, [step = std::move(step)] {
+        if (step())
+            repeatOnMainQueue(step);
+    });
+}
+
+// The finger's distance from the left end of the strip. It is measured in the panel because the
+// list's own coordinates move along when the list scrolls.
+double xInStrip(QVLayersViewController& panel, const ui::GestureRecognizer& gesture)
+{
+    return gesture.location(panel.view().get()).x - panel.addLayerButton->frame().size.width;
+}
+
+// The points to scroll in one step, negative towards the front of the row. In a strip of 276 a
+// finger at 256 gives 4, half the maximum, and one at 300 gives 8.
+double dragScrollStep(double x, double startX, double width)
+{
+    // A narrow strip keeps a middle third in which nothing scrolls.
+    double zone = std::min(dragEdgeZone, width / 3);
+    if (zone <= 0)
+        return 0;
+    if (x < zone && startX - x >= dragSlop)
+        return -dragMaxStep * std::min((zone - x) / zone, 1.0);
+    double rightZone = width - zone;
+    if (x > rightZone && x - startX >= dragSlop)
+        return dragMaxStep * std::min((x - rightZone) / zone, 1.0);
+    return 0;
+}
+
+// Scrolls by `step` within the row's resting range and tells whether the row moved. A row of 200
+// points in a strip of 276 with an inset of 38 has the range -38 to -38 and stays put.
+bool scrollStrip(ui::CollectionView& list, double step)
+{
+    double first = -list.contentInset().left;
+    double last = std::max(first, list.contentSize().width - list.frame().size.width);
+    auto offset = list.contentOffset();
+    double x = std::clamp(offset.x + step, first, last);
+    if (x == offset.x)
+        return false;
+    list.setContentOffset({ x, offset.y });
+    return true;
+}
+
+// The item a release would drop on. In a row wider than the strip, a finger past an end means the
+// cell in view at that end: without this it would find a cell scrolled out of sight, or none at
+// the front of the row. A row that fits keeps its empty margins as places to let go without a
+// move.
+std::optional<ui::IndexPath> dropPathUnder(const ui::GestureRecognizer& gesture, ui::CollectionView& list)
+{
+    auto point = gesture.location(&list);
+    double content = list.contentSize().width;
+    double width = list.frame().size.width;
+    if (content > width) {
+        double offset = list.contentOffset().x;
+        double left = std::max(offset, 0.0);
+        double right = std::min(offset + width, content) - 1;
+        point.x = std::clamp(point.x, left, std::max(left, right));
+    }
+    return list.indexPathForItem(point);
+}
+
+void hideDropMark(ui::CollectionView& list)
+{
+    if (auto mark = list.viewWithTag(dropMarkTag))
+        mark->removeFromSuperview();
+}
+
+// Puts a bar just inside the cell's right edge if the layer lands after that cell, else inside its
+// left edge. Staying inside the cell keeps the bar in view at both ends of the row.
+void showDropMark(ui::CollectionView& list, ui::IndexPath path, gfx::Size cellSize, bool after)
+{
+    auto attributes = list.layoutAttributesForItem(path);
+    if (!attributes)
+        return;
+    auto mark = list.viewWithTag(dropMarkTag);
+    if (!mark) {
+        mark = ui::View::create({ 0, 0, dropMarkWidth, cellSize.height });
+        mark->setTag(dropMarkTag);
+        mark->setBackgroundColor(colorFromHexString("2DB0BB", 1));
+        mark->setUserInteractionEnabled(false);
+        // Cells that scroll into view are added later and would cover the bar.
+        mark->layer()->setZPosition(1);
+        list.addSubview(mark);
+    }
+    double reach = (cellSize.width - dropMarkWidth) / 2;
+    auto centre = attributes->center();
+    centre.x += after ? reach : -reach;
+    // Asked for on every step of a drag, so a bar already in place is left alone.
+    if (mark->center().x != centre.x || mark->center().y != centre.y)
+        mark->setCenter(centre);
+}
+
+// Marks where the layer dragged from section `from` would land now. Over its own section a release
+// moves nothing, so there is no mark.
+void updateDropMark(QVLayersViewController& panel, const ui::GestureRecognizer& gesture, int from)
+{
+    auto& list = *panel.collectionView;
+    auto path = dropPathUnder(gesture, list);
+    if (path && path->section != from)
+        showDropMark(list, *path, *panel.sizeForItem(list, *path), path->section > from);
+    else
+        hideDropMark(list);
+}
+
+// One step of a running drag: scrolls if the finger is near an end, then brings the dragged cell
+// and the mark up to date with the row that has moved under the finger.
+void dragStep(QVLayersViewController& panel, const ui::GestureRecognizer& gesture, double startX, int from)
+{
+    auto& list = *panel.collectionView;
+    double step = dragScrollStep(xInStrip(panel, gesture), startX, list.frame().size.width);
+    if (step != 0 && scrollStrip(list, step))
+        list.updateInteractiveMovementTargetPosition(gesture.location(&list));
+    updateDropMark(panel, gesture, from);
+}
+
+} // namespace
 
 // Shows the unparked entries of `layers` as a horizontal strip, one collection view section per
 // layer, and passes user actions to a weakly held delegate. Two numberings run through the code:
@@ -26,7 +163,8 @@
 // the two drift apart after a parked layer. The selection is stored as a section and turned into a
 // layer index just before the delegate is told. loadView must have built the views before
 // viewDidLoad attaches the gesture and layout sizes the list. Highlights and eye icons are drawn
-// while cells are built, so a change shows only after a reload.
+// while cells are built, so a change shows only after a reload. During a long-press drag the row
+// scrolls by itself near its ends, and a bar marks the place where the layer would land.
 std::shared_ptr<QVLayersViewController> QVLayersViewController::create()
 {
     // The constructor is protected, so make_shared cannot call it directly; this local subclass
@@ -137,6 +275,10 @@
 
 void QVLayersViewController::centerItemsHorizontally()
 {
+    // A reload or layout during a drag must not shift the row under the finger. The end of the
+    // drag calls this again.
+    if (m_dragSection)
+        return;
     // Half of the free width: a 276 point list with 200 points of cells gives 38. With 300 points
     // of cells it gives -12, and the minimum of 10 is used instead.
     double left = (collectionView->frame().size.width - collectionView->contentSize().width) * 0.5;
@@ -353,7 +495,8 @@
     // The list moves whole sections (one layer each). The collection view's
     // interactive movement shows the drag; the move itself is committed here
     // at the end, from the section where the drag began to the one under the
-    // finger.
+    // finger. In between, a repeating step scrolls the row while the finger
+    // is near an end, so that places out of view can be reached too.
     auto location = gesture.location(collectionView.get());
     switch (gesture.state()) {
     case ui::GestureRecognizerState::Began:
@@ -362,16 +505,36 @@
         if (auto path = collectionView->indexPathForItem(location)) {
             m_dragSection = path->section;
             collectionView->beginInteractiveMovement(*path);
+            // A finger held still at an end sends no changes, so the scrolling needs its own
+            // clock. It stops once m_dragSection is cleared; a new press takes far longer than one
+            // step to be recognised, so two drags never share a step.
+            std::weak_ptr<QVLayersViewController> weak = sharedAs<QVLayersViewController>();
+            std::weak_ptr<ui::GestureRecognizer> source = gesture.weak_from_this();
+            repeatOnMainQueue([weak, source, startX = xInStrip(*this, gesture)] {
+                auto panel = weak.lock();
+                auto drag = source.lock();
+                if (!panel || !drag || !panel->m_dragSection)
+                    return false;
+                dragStep(*panel, *drag, startX, *panel->m_dragSection);
+                return true;
+            });
         }
         break;
     case ui::GestureRecognizerState::Changed:
         collectionView->updateInteractiveMovementTargetPosition(location);
+        if (m_dragSection)
+            updateDropMark(*this, gesture, *m_dragSection);
         break;
     case ui::GestureRecognizerState::Ended: {
-        auto target = collectionView->indexPathForItem(location);
+        // The same lookup as the mark's, so the layer lands where the bar was.
+        auto target = dropPathUnder(gesture, *collectionView);
         auto from = m_dragSection;
         // Cleared before either way out, so the next drag cannot pick up this one's start.
         m_dragSection.reset();
+        hideDropMark(*collectionView);
+        // Makes up for a centring that was held back during the drag.
+        if (from)
+            centerItemsHorizontally();
         if (!target || !from) {
             collectionView->cancelInteractiveMovement();
             break;
@@ -381,7 +544,12 @@
         break;
     }
     default:
-        m_dragSection.reset();
+        hideDropMark(*collectionView);
+        if (m_dragSection) {
+            // Cleared first, because centring does nothing while a drag is on.
+            m_dragSection.reset();
+            centerItemsHorizontally();
+        }
         collectionView->cancelInteractiveMovement();
         break;
     }
